The macro import tests try delays far outside the range the mouse can wait, such as 100000 ms or seven delays adding up to 70 seconds, but not the values where acceptance turns into refusal. A limit that is off by one would go unnoticed. Please cover the edges: delays of 1 and 65535 ms and a sum of exactly 65535 ms must import unchanged, survive a later export and import, and reach the mouse as the right bytes. A delay or a sum of 65536 ms must be refused with its reason.

The import has two limits on waiting. A single delay has a range, and the delays between two key events have a limit on their sum, because the mouse waits at most 65.535 s after an event. The comment on `longWait` states that second limit in so many words. Both limits are numeric comparisons, and such comparisons are easily written with `>=` where `>` is meant, or with a constant that is one too small. The tests should therefore stand right at the edge.

The present values do not stand there. `longWait` is a press of 0x41, seven delays of 10000 ms and the release. Six delays make 60000 ms and the seventh makes 70000 ms, so the refusal blames event 8. That expectation holds for any limit on the sum from 60000 to 69999. A limit of 65534 or 65536 would give the same box, and the test would still pass.

The table of mended macros is weak in the same way. The row just before my new ones has no delay at all, and the row after them has a delay of 0 ms, which is stored as 1 ms and told with text 1223. So the lower end is approached from the wrong side only: a delay that is really 1 ms, which should be stored without any box, does not stand beside it. If the mend treated 1 like 0, these neighbouring rows would not show it.

The comment at the byte split gives the gap away. It says that the longest delay, 65535, would be 255, 255. The conditional is honest, because no row there sends that value. The split itself uses `entry.delay & 0xFF` and `entry.delay >> 8`, so with a delay of 5 the high byte is always 0. A truncated high byte only shows with a value that fills it.

I want the accepted and the refused values to sit next to each other on the number line: 65535 passes and 65536 does not, once as a single delay and once as a sum. For the sum I take 60000 plus 5535 and 60000 plus 5536. Each of these four delays is valid by itself, so if the second macro is refused, the reason can only be the sum. That keeps the two rules apart in the failure output.

Most of these macros have the same form: a press, some delays and the release of the same key. Writing the indexes by hand for each of them invites mistakes, and `longWait` already needs a loop for it. I add a small builder, `TapWaiting`, which takes the key, the delays and optionally the index of the press. The optional index lets one tap follow other items in the same macro, which I need for the round trip. It builds on `Item`, so the item format stays in one place.

`longWait` then becomes a call with `std::vector<int>(7, 10000)`. The resulting string is the same as before: the press has index 0, the delays have indexes 1 to 7 and the release has index 8. I keep this case even though the new sum is tighter, because it covers many delays instead of two, and because it shows that blame falls on the delay that crosses the limit and not on an earlier one.

For the refusals I add two rows beside the existing delay cases. `above.xml` has a tap with one delay of 65536 ms. It expects `delayRange` as the reason and event 2 with the text "65536 ms", since the delay has index 1 and the box counts from 1. `sum.xml` has the delays 60000 and 5536. It expects text 646, the sum's own reason, and event 3 with "5536 ms". For the sum, blaming the last delay matches what the seven-delay case already expects.

For the accepted side I add three rows to the table that checks the box, the stored events and the bytes together. With key 0x44, a delay of 65535 ms is stored as "1 65535" between "2 68" and "3 68", and the press goes out as 0x30, 0xFF, 0xFF, 0x07. A delay of 1 ms is stored as "1 1" and goes out as 0x30, 1, 0, 0x07. The list of notes is empty in all three rows, so any mend message makes them fail.

The third row is the sum of 60000 and 5535. I expect both delays to stay as rows of their own in the database, while the mouse gets one wait of 65535, again 0xFF, 0xFF. Keeping the rows separate is probably what the import does, since a row with no notes means that nothing was changed, and the refusal of a sum only makes sense if the encoder adds the delays up. With these rows in place, the comment on the byte split can say that 65535 becomes 255, 255.

The test that compares the wording of the range uses only a delay of -1 for the import. A refusal above the range could be worded differently and nothing in that test would notice. I run the same import for -1 and for 65536 in both languages and look for the same `range` text each time. Each pass gets its own `MessageBoxCloser`, so that the check for exactly one box still means one box per file, and a `SCOPED_TRACE` names the delay in a failure.

The round trip deserves a test of its own. A limit can be right on import while the export writes a large delay wrongly, and then a user's own file is damaged or refused later. One macro is enough: a tap of 0x41 with 65535 ms, a delay of 1 ms, and a tap of 0x42 with 60000 and 5535 ms. That makes eight events. It is imported, exported under another file name, and imported again from that file.

The comparison there goes through `Macros()`, which gives the stored lines followed by the rows of the list and the combo box. After the first import I expect 11 lines: one for the macro, eight for its events and one for each control. After the second import, each of these three parts has to appear twice in a row. I also check that the third line starts with the type 1 and the value 65535. Otherwise a first import that already changed the delay would agree with its own copy.

I write the limits as plain numbers and do not derive them from `LongestMacroDelay`. If that constant were changed by mistake, expectations built from it would move along with it and keep passing. The bytes 0xFF, 0xFF and the text "65536 ms" are literal in any case, so a mix would only be harder to read. The program itself stays as it is; the new cases pin down what its messages already promise.

@@ -126,6 +126,17 @@
             + std::to_string(value) + "\" timestamp=\"1\"/>\r\n";
     }
 
+    // Builds one tap of the key with the delays, in milliseconds, between its press and its release.
+    // The press takes the index first, so that a tap can follow other items of a macro.
+    std::string TapWaiting(int key, const std::vector<int>& delays, int first = 0)
+    {
+        int index = first;
+        std::string items = Item(index++, 2, key);
+        for (const int delay : delays)
+            items += Item(index++, 1, delay);
+        return items + Item(index, 3, key);
+    }
+
     // Builds the form that ImportMacro takes. The name goes in unescaped, which lets tests pass
     // character references and broken bytes; a name with a quote or an ampersand of its own must
     // be escaped by the caller.
@@ -388,12 +399,9 @@
         for (int tap = 0; tap <= kMaxMacroEntries / 2; ++tap)
             tooMany += Item(2 * tap, 2, 0x41) + Item(2 * tap + 1, 3, 0x41);
         // Seven delays of ten seconds between two keys: a wait of 70 s where the mouse waits at most 65.535 s.
-        std::string longWait = Item(0, 2, 0x41);
         // Six delays add up to 60000 ms and still fit; the seventh makes 70000. It has index 7, so
         // the box blames event 8.
-        for (int delay = 1; delay <= 7; ++delay)
-            longWait += Item(delay, 1, 10000);
-        longWait += Item(8, 3, 0x41);
+        const std::string longWait = TapWaiting(0x41, std::vector<int>(7, 10000));
         // Delays only, which the mouse never plays: in one macro of all, the whole file is refused.
         const std::string onlyDelays
             = AllMacrosFile({ { "fine", Item(0, 2, 0x4D) + Item(1, 1, 300) + Item(2, 3, 0x4D) },
@@ -445,6 +453,11 @@
                 delayRange, L"delay", event(L"2", L"100000 ms") },
             { "negative.xml", false, OneMacroFile("negative", Item(0, 2, 65) + Item(1, 1, -1) + Item(2, 3, 65)),
                 delayRange, L"negative", event(L"2", L"-1 ms") },
+            // One millisecond too long, as a single delay and as the sum of two that are each in the range.
+            { "above.xml", false, OneMacroFile("above", TapWaiting(0x41, { 65536 })), delayRange, L"above",
+                event(L"2", L"65536 ms") },
+            { "sum.xml", false, OneMacroFile("sum", TapWaiting(0x41, { 60000, 5536 })), Text(646), L"sum",
+                event(L"3", L"5536 ms") },
             { "kind.xml", false, OneMacroFile("kind", Item(0, 9, 1)), Text(430), L"kind", event(L"1", L"9 / 1") },
             { "many.xml", false, OneMacroFile("many", tooMany), entryLimit, L"many", event(L"102", L"\u2191  A") },
             { "wait.xml", false, OneMacroFile("wait", longWait), Text(646), L"wait", event(L"8", L"10000 ms") },
@@ -632,16 +645,20 @@
             const CString page = TypedNumberKeptText(Text(363), MacroDelayRange, L"70000", 65535, KeptBy::Leaving);
             // Find gives -1 when the text is not there.
             EXPECT_NE(page.Find(range), -1) << "the page: " << platform::ToUtf8(page.GetString());
-            MessageBoxCloser closer;
-            {
-                FakePortal portal;
-                // A delay of -1 is below the range, so the refusal has to state it.
-                portal.Answer(0, WriteFile("range.xml", OneMacroFile("range", Item(0, 2, 65) + Item(1, 1, -1))));
-                ASSERT_TRUE(m_dialog->ImportMacro());
+            // One delay is below the range and one above it, so each refusal has to state the range.
+            for (const int delay : { -1, 65536 }) {
+                SCOPED_TRACE(delay);
+                const std::string bytes = OneMacroFile("range", Item(0, 2, 65) + Item(1, 1, delay));
+                MessageBoxCloser closer;
+                {
+                    FakePortal portal;
+                    portal.Answer(0, WriteFile("range.xml", bytes));
+                    ASSERT_TRUE(m_dialog->ImportMacro());
+                }
+                ASSERT_EQ(closer.texts.size(), 1u);
+                EXPECT_NE(closer.texts[0].Find(range), -1)
+                    << "the import: " << platform::ToUtf8(closer.texts[0].GetString());
             }
-            ASSERT_EQ(closer.texts.size(), 1u);
-            EXPECT_NE(closer.texts[0].Find(range), -1)
-                << "the import: " << platform::ToUtf8(closer.texts[0].GetString());
         }
         CurrentLcid = 1033;
         std::ifstream file(VEXTOR_SOURCE_DIR "/README.md");
@@ -659,6 +676,40 @@
         };
         EXPECT_EQ(number(said[1]), ShortestMacroDelay) << said[0];
         EXPECT_EQ(number(said[2]), LongestMacroDelay) << said[0];
+    }
+
+    // Waits at the ends of the range pass through files both ways: what an import stored of them, an export writes
+    // so that a second import stores the same again, without a box.
+    TEST_F(MacroFileTest, WaitsAtTheEndsOfTheRangeComeBackFromAnExport)
+    {
+        // The longest delay, the shortest one, and two that add up to the longest wait.
+        const std::string items
+            = TapWaiting(0x41, { 65535 }) + Item(3, 1, 1) + TapWaiting(0x42, { 60000, 5535 }, 4);
+        MessageBoxCloser closer;
+        FakePortal portal;
+        portal.Answer(0, WriteFile("ends.xml", OneMacroFile("ends", items)));
+        ASSERT_TRUE(m_dialog->ImportMacro());
+        const std::vector<std::wstring> first = Macros();
+        // The macro and its eight events, then its row in the list and its row in the combo box.
+        ASSERT_EQ(first.size(), 11u);
+        EXPECT_TRUE(first[2].starts_with(L"  1 65535 ")) << platform::ToUtf8(first[2]);
+
+        m_dialog->m_macro_list->SetCurSel(0);
+        // The answer serves both calls: the import reads the file that the export wrote.
+        portal.Answer(0, "file://" + m_folder + "/again.xml");
+        ASSERT_TRUE(m_dialog->ExportMacro());
+        ASSERT_TRUE(m_dialog->ImportMacro());
+        // Each of the three parts is there twice now.
+        const auto list = first.begin() + 9;
+        const auto combo = first.begin() + 10;
+        std::vector<std::wstring> expected;
+        for (const auto& [from, to] :
+            { std::pair(first.begin(), list), std::pair(list, combo), std::pair(combo, first.end()) }) {
+            expected.insert(expected.end(), from, to);
+            expected.insert(expected.end(), from, to);
+        }
+        EXPECT_EQ(Macros(), expected);
+        EXPECT_TRUE(closer.texts.empty()) << "neither import refused or mended anything";
     }
 
     // Each macro an import mends is told with what was done to it, and only that; a release with no press before it
@@ -696,6 +747,13 @@
                 { 0x30, 1, 0, 0x07, 0x30, 1, 0, 0x04, 0xB0, 1, 0, 0x04, 0xB0, 1, 0, 0x07 } },
             { "played", Item(0, 2, kD) + Item(1, 3, kD), {}, { "2 68", "3 68" },
                 { 0x30, 1, 0, 0x07, 0xB0, 1, 0, 0x07 } },
+            // The ends of the range are stored as they are; two delays after one entry are sent as one wait.
+            { "longest-delay", TapWaiting(kD, { 65535 }), {}, { "2 68", "1 65535", "3 68" },
+                { 0x30, 0xFF, 0xFF, 0x07, 0xB0, 1, 0, 0x07 } },
+            { "shortest-delay", TapWaiting(kD, { 1 }), {}, { "2 68", "1 1", "3 68" },
+                { 0x30, 1, 0, 0x07, 0xB0, 1, 0, 0x07 } },
+            { "longest-sum", TapWaiting(kD, { 60000, 5535 }), {}, { "2 68", "1 60000", "1 5535", "3 68" },
+                { 0x30, 0xFF, 0xFF, 0x07, 0xB0, 1, 0, 0x07 } },
             // A delay of 0 ms is the 1 ms the mouse waits for it.
             { "zero-delay", Item(0, 2, kD) + Item(1, 1, 0) + Item(2, 3, kD), { 1223 }, { "2 68", "1 1", "3 68" },
                 { 0x30, 1, 0, 0x07, 0xB0, 1, 0, 0x07 } },
@@ -739,7 +797,7 @@
                 EXPECT_EQ(storedEvents, c.stored);
                 std::vector<std::uint8_t> sent;
                 // The delay is split with its low byte first: 5 becomes 5, 0, and the longest,
-                // 65535, would be 255, 255.
+                // 65535, becomes 255, 255.
                 for (const MacroDeviceEntry& entry : encoding.entries)
                     sent.insert(sent.end(),
                         { entry.kind, static_cast<std::uint8_t>(entry.delay & 0xFF),
